bench_paint prints figures that are not true of the frames it claims to describe. The worst frame and the averages include the very first stroke, with its one-time set-up costs. The stamp and draw call counts come from the last frame alone but are printed as if they held for the whole run. A frame that stamps nothing still passes, with flattering times.

Leave the start-up cost out of all the figures, make both counts cover every timed frame and show when they vary, and fail the run when a timed frame had no stamps. Output for a steady run should keep its present format.

The loop runs from frame 0 to `*frames`, and every pass adds to `segment`, `prepare`, `submit` and `wall` and competes for `worst`. Nothing sets the first pass apart, yet it is the first one that builds and draws a full stroke segment. The two counts have the opposite problem: `stamps` and `drawCalls` are plainly assigned on each pass, so what gets printed is whatever the final frame left there.

The first stroke is very probably more expensive than the rest. I know from KOVAS_PaintNode that its point buffer is reused from frame to frame and grows when full, so the first row of 200 stamps pays for that growth. The GL driver probably also finishes preparing the stamping program and its buffers on first use. These are costs a player pays once, not per frame, and the goal of 1 ms is about the per-frame cost.

`worst` suffers most, because a maximum never forgets. Suppose the first frame takes 5 ms of CPU time and each of the other 599 takes 0.5 ms. Today `worst` prints 5.000 ms, and the total averages (5 + 599 * 0.5) / 600, about 0.508 ms. With the first frame left out of the figures, both print 0.500 ms. In a run of one frame the present figures consist of nothing but the cold frame.

I therefore run a few frames before the timed ones. Starting the loop at `-kWarmUpFrames` keeps one loop body, so the warm-up does the same work as the timed part, and a single `if (frame < 0) continue;` keeps it out of the sums. A separate warm-up loop would have to repeat the body or move it into a function with many parameters. Subtracting the first frame afterwards would not work for a maximum.

Negative frame numbers also leave the timed frames where they are. `y` is 100 plus `frame % 600`, and the remainder of a negative number is negative in C++, so the ten warm-up frames stroke at 90 to 99. Frame 0 still strokes at 100, and `*frames` still counts the timed frames, so dividing by `n` remains correct. Ten is a guess on the generous side: the first frame probably pays most of the cost, but a driver that rotates several buffers may need a few more.

The `continue` has to come after `readPixels` and the pool drain, not before them. Both must happen on warm-up frames too, otherwise the rasteriser's outstanding work would spill into the first timed frame and the autoreleased objects would pile up. The wall time, on the other hand, has to be taken before `readPixels`, as it is now, so I keep it in `frameWall` and add it to the sum only once the frame is known to be timed.

For the counts I keep the smallest and the largest value over the timed frames in a small `CountRange`. An average would hide a single odd frame: one frame with no stamps among 600 frames of 200 gives about 199.7, which looks like rounding. A range shows it at once. Take stamp counts of 0, 200 and 200 over three frames: today the line says 200 stamps a frame, and with the range it says 0-200.

When every timed frame has the same count, `text()` gives just that number. A steady run with 200 stamps therefore still prints "200 stamps a frame", and the draws column keeps its width of six characters, now filled from a string instead of an unsigned number. Anyone who reads or compares the output of a steady run finds the same layout. I leave the first printed line otherwise alone and describe the warm-up in the comment at the top.

A timed frame without stamps deserves more than a range, because it measures an empty canvas and makes the times look good. The run now reports it on stderr and returns 1. I call `bench.finish()` first, so the engine is torn down and any message about logged warnings still appears, and only then look at `stamps.least()`. The range always has at least one value by then, since BenchRun never gives a frame count below 1.

I considered demanding exactly `kStamps` stamps, which would be stricter. However, the segment's ends are floating-point values that have gone through `convert`, and the spacing belongs to the brush, so the count could probably come out one off without anything being wrong. Failing on that would make the benchmark brittle. Showing the range lets a reader notice a drift, while zero is a value that can never be a valid measurement.

The timed part itself does not change. The count of pending points is still read between `c0` and `c1`, now into a local `pending`, and the draw calls are still taken from the last frame's stats after the frame has ended. The only other additions are the headers for `std::size_t`, `std::numeric_limits` and `std::string`.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run with `--frames 1` should succeed, print a single number for both counts, and show a worst value equal to the CPU total, since there is just one timed frame. A longer run should give the same stamp count as a short one if the brush is steady. Temporarily skipping `createLine` on one timed frame should probably leave that frame without pending points, and in that case the program must exit with 1.

@@ -3,12 +3,17 @@
 // texture, and the outline picture is drawn over it. Prints, per frame, the main thread's CPU
 // time for building the segment, preparing the frame (the visit) and submitting it (the GL
 // calls), their total (goal: under 1 ms), the worst frame, the wall time of the same work
-// (which includes waiting for Mesa's software rasteriser threads) and the draw calls. Takes
-// --frames N; fails on any logged warning or error.
+// (which includes waiting for Mesa's software rasteriser threads) and the draw calls. The
+// stamps and the draw calls are printed as a range when they differ between frames. A few
+// warm-up frames run first and count in none of the figures. Takes --frames N, the number of
+// timed frames; fails on any logged warning or error, and when a timed frame had no stamps.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "KOVAS/KOVAS_MaskedPaintNode.h"
 #include "bench/BenchRun.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr int kStamps = 200;
+// Run before the timed frames: the first strokes pay once for growing buffers and for what the
+// GL driver prepares on first use, which is no part of a frame's cost.
+constexpr long kWarmUpFrames = 10;
+
+// The smallest and the largest value a count took over the timed frames.
+class CountRange {
+  public:
+    void add(std::size_t count) {
+        least_ = std::min(least_, count);
+        most_ = std::max(most_, count);
+    }
+    std::size_t least() const { return least_; }
+    // "200" when every frame had the same count, else "198-200".
+    std::string text() const {
+        std::string most = std::to_string(most_);
+        return least_ == most_ ? most : std::to_string(least_) + "-" + most;
+    }
+
+  private:
+    std::size_t least_ = std::numeric_limits<std::size_t>::max();
+    std::size_t most_ = 0;
+};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -68,39 +95,48 @@
     kovas::KOVAS_PaintNode* brush = surface->getPaintNode();
 
     double segment = 0, prepare = 0, submit = 0, worst = 0, wall = 0;
-    unsigned drawCalls = 0;
-    std::size_t stamps = 0;
-    for (long frame = 0; frame < *frames; ++frame) {
+    CountRange stamps, drawCalls;
+    // The warm-up frames have negative numbers and stroke just below the first timed one.
+    for (long frame = -kWarmUpFrames; frame < *frames; ++frame) {
         float y = 100.f + static_cast<float>(frame % 600);
         auto w0 = Clock::now();
         double c0 = cpuMs();
         // 200 stamps four units apart across the window.
         engine::core::Vec2 from = brush->convert({40.f, y});
         brush->createLine(from, {from.x + 4.f * kStamps, from.y});
-        stamps = brush->getPendingPoints().size();
+        std::size_t pending = brush->getPendingPoints().size();
         double c1 = cpuMs();
         renderer.beginFrame();
         scene->visit(renderer, engine::core::Mat4::identity(), 0);
         double c2 = cpuMs();
         renderer.endFrame();
         double c3 = cpuMs();
-        wall += ms(Clock::now() - w0);
+        double frameWall = ms(Clock::now() - w0);
         // The software rasteriser finishes outside the timed part.
         renderer.readPixels(nullptr, 0, 0, 1, 1);
         engine::core::AutoreleasePool::current().drain();
+        if (frame < 0) continue;
         segment += c1 - c0;
         prepare += c2 - c1;
         submit += c3 - c2;
         worst = std::max(worst, c3 - c0);
-        drawCalls = renderer.getLastFrameStats().drawCalls;
+        wall += frameWall;
+        stamps.add(pending);
+        drawCalls.add(renderer.getLastFrameStats().drawCalls);
     }
     double n = static_cast<double>(*frames);
-    std::printf("bench_paint: %ld frames, 1280x800 headless, stencil %s, %zu stamps a frame\n",
-                *frames, stencil ? "on" : "off (not supported here)", stamps);
+    std::printf("bench_paint: %ld frames, 1280x800 headless, stencil %s, %s stamps a frame\n",
+                *frames, stencil ? "on" : "off (not supported here)", stamps.text().c_str());
     std::printf("%10s %10s %10s %10s %10s %10s %6s\n", "segment", "prepare", "submit", "cpu total",
                 "worst", "wall", "draws");
-    std::printf("%8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %6u   (goal: cpu under 1 ms)\n",
+    std::printf("%8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %6s   (goal: cpu under 1 ms)\n",
                 segment / n, prepare / n, submit / n, (segment + prepare + submit) / n, worst,
-                wall / n, drawCalls);
-    return bench.finish();
+                wall / n, drawCalls.text().c_str());
+    int result = bench.finish();
+    // Such a frame measures an empty canvas, so the times above mean nothing.
+    if (stamps.least() == 0) {
+        std::fprintf(stderr, "bench_paint: a timed frame had no stamps\n");
+        return 1;
+    }
+    return result;
 }
